The decode table in the ImageFile test barely looks at the picture it gets back. For the PNG and JPEG cases it checks only that the image is valid and has the right width, so a wrong height, swapped colour channels or PNG rows in the wrong order would pass unnoticed. The test should verify the full size and the pixel content of each case, with an allowance for JPEG being lossy. Its PNG and JPEG pictures should be able to expose such mistakes. Cases that yield no picture should be confirmed to leave no pixels behind.

The table in DecodesByContent runs seven files through decodeImageFile and compares the return value, image.valid, image.width and, on failure, the error text. The height is not compared for any case. The pixels are compared only once, after the loop, and only for the ghost ZAR. For the PNG and JPEG cases, the test therefore proves that some decoder accepts the file and reports the right width, but says nothing about what the decoder produces.

That matters because Image promises a definite layout: rows from the top, no padding, and four bytes a pixel in the order red, green, blue, alpha. The drawing routines take that layout as given. PNG and JPEG sources carry three bytes a pixel here, so the path behind decodeImageFile has to expand them to four and fill in the alpha. A mistake in that expansion is exactly what a test of decoding by content should catch, and the present checks let it through.

The PNG case shows the gap with concrete values. Its file is one pixel with the bytes 1, 2, 3. If decoding gives 3, 2, 1, 255, the case still passes, since valid is true and width is 1. With the new checks the expected bytes start 1, 2, 3, 255 and the tolerance is 0, so the first byte, 3 against 1, fails with the case name and the byte index in the message.

Comparing the PNG's pixels is not enough by itself, because the picture is too small to reveal much. At 1 x 1, width and height are interchangeable and there is no row order to get wrong. I make it one pixel wide and two high, with rows 1, 2, 3 and 4, 5, 6. A transposed size then gives width 2 instead of 1, and a bottom-up decode puts 4 where 1 belongs. The file has no transparency chunk, so both pixels should be opaque and the expected alpha is 255.

The JPEG case has a similar weakness in its content. It is 3 x 2, so its height is useful as soon as it is compared, but every input byte is 9. A grey picture looks the same whichever way red and blue are ordered. I use the single colour 200, 100, 50 for all six pixels, so swapped red and blue differ by 150 from the expected values. A uniform colour also keeps the compression error small, since there is no detail within a block for quantisation to disturb. The quality stays at 90.

JPEG still cannot be compared exactly. Colour conversion and quantisation of the block averages may move a channel by a level or so, and rounding may differ between decoders. Each case therefore carries its own tolerance: 4 for the JPEG and 0 for the others. The value 4 is far above the error I expect for a flat colour at quality 90, and far below the gap of 50 between the closest two channels. For the lossless formats, EXPECT_NEAR with 0 is as strict as an equality check, so the ZAR and PNG expectations lose nothing.

I considered following the existing pattern, with a separate decode and pixel comparison after the loop for PNG and another for JPEG. That would decode each file twice and leave the expected pixels far from the file that produces them. Columns in the table keep input and result together, and whoever adds a format later has to state its height and pixels. The ghost ZAR's expectation moves into its row as well: the same eight bytes, with alphas 10 and 20, are compared there with tolerance 0. Its separate decode after the loop then has no purpose and can go.

The cases without a picture need expectations too. The zero-sized ZAR returns true but leaves the image invalid, and its width and height are both 0, so its pixel list is empty. The BMP, the text file and the ZAR with version 9 fail, and each starts from a fresh Image whose width must already stay 0. They should equally keep height 0 and hold no pixels. The version is rejected by its tag text, so the decoder has probably not allocated anything by then.

The comparison has to survive a decoder that returns the wrong number of bytes. I compare the sizes first with EXPECT_EQ, then walk the bytes only as far as both vectors reach. A short result therefore cannot cause a read past the end. Using ASSERT_EQ for the size would also be safe, but it would leave the test at the first bad format and hide the state of the later ones, whereas the table otherwise reports every case.

The expected JPEG pixels are one RGBA value six times over, and the input is one RGB value six times over. Writing out 24 and 18 numbers would be hard to check by eye, so a small helper named repeated builds both. The comment above the test also has to change, because it says that valid and width are what come from the filled Image. It should name height and pixels too, and explain the tolerance.

@@ -10,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of one pixel `count` times over: a picture of a single colour.
+Bytes repeated(const Bytes& pixel, size_t count)
+{
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
 
 // Each kind needs its full signature: 8 PNG bytes, "<zar>" plus its NUL, FF D8 FF, or "BM". One
 // byte short or one byte different yields Unknown. kindName maps each kind to its lower-case text.
@@ -45,30 +55,40 @@
     EXPECT_STREQ(kindName(ImageKind(9)), "unknown");
 }
 
-// decodeImageFile picks the decoder from the sniffed content. ok is its return value, while valid
-// and width come from the Image it fills. A ZAR of zero size returns true yet leaves the image
-// invalid. Recognised but unsupported kinds fail with the kind's name in the message.
+// decodeImageFile picks the decoder from the sniffed content. ok is its return value, while valid,
+// width, height and pixels (RGBA, top row first) come from the Image it fills. tolerance is how far
+// each pixel byte may be off: 0 except for JPEG, which is lossy. A ZAR of zero size returns true
+// yet leaves the image invalid. Recognised but unsupported kinds fail with the kind's name in the
+// message.
 TEST(ImageFile, DecodesByContent)
 {
     // A ZAR without a palette is black with its runs' alpha.
     kit::ZarFile ghost{.version = 2, .width = 2, .height = 1,
                        .payload = kit::zarPayload({{.kind = 2, .count = 2, .data = {3, 10, 4, 20}}})};
-    // Colour type 2 is RGB, so the single row holds one pixel's three bytes.
-    kit::PngFile png{.width = 1, .height = 1, .colourType = 2, .rows = {{1, 2, 3}}};
+    // Colour type 2 is RGB, so each row holds one pixel's three bytes. The two rows differ, and so
+    // do the sides, to show a flipped or transposed picture.
+    kit::PngFile png{.width = 1, .height = 2, .colourType = 2, .rows = {{1, 2, 3}, {4, 5, 6}}};
     struct Case {
         const char* name;
         Bytes file;
         bool ok, valid;
-        int32_t width;
+        int32_t width, height;
+        Bytes pixels;
+        int tolerance;
         std::string err;
     } cases[] = {
-        {"zar", kit::zarBytes(ghost), true, true, 2, ""},
-        {"zero-sized zar", kit::zarBytes({.version = 2}), true, false, 0, ""},
-        {"png", kit::pngBytes(png), true, true, 1, ""},
-        {"jpeg", kit::jpegBytes(3, 2, Bytes(18, 9), 90), true, true, 3, ""},
-        {"bmp", kit::bytesOf("BM...."), false, false, 0, "unsupported image format (bmp)"},
-        {"text", kit::bytesOf("abcd"), false, false, 0, "unsupported image format (unknown)"},
-        {"broken zar", kit::bytesOf(std::string("<zar>\0" "9\0", 8)), false, false, 0,
+        // The colour stays zero and the alpha bytes are the 10 and 20 from the run data.
+        {"zar", kit::zarBytes(ghost), true, true, 2, 1, {0, 0, 0, 10, 0, 0, 0, 20}, 0, ""},
+        {"zero-sized zar", kit::zarBytes({.version = 2}), true, false, 0, 0, {}, 0, ""},
+        {"png", kit::pngBytes(png), true, true, 1, 2, {1, 2, 3, 255, 4, 5, 6, 255}, 0, ""},
+        // Three distinct channels, so that a swapped channel order shows.
+        {"jpeg", kit::jpegBytes(3, 2, repeated({200, 100, 50}, 6), 90), true, true, 3, 2,
+         repeated({200, 100, 50, 255}, 6), 4, ""},
+        {"bmp", kit::bytesOf("BM...."), false, false, 0, 0, {}, 0,
+         "unsupported image format (bmp)"},
+        {"text", kit::bytesOf("abcd"), false, false, 0, 0, {}, 0,
+         "unsupported image format (unknown)"},
+        {"broken zar", kit::bytesOf(std::string("<zar>\0" "9\0", 8)), false, false, 0, 0, {}, 0,
          "Unknown zar file type: tag='<zar>'"},
     };
     for (const Case& c : cases) {
@@ -77,17 +97,16 @@
         EXPECT_EQ(decodeImageFile(c.file, image, err), c.ok) << c.name << ": " << err;
         EXPECT_EQ(image.valid, c.valid) << c.name;
         EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.pixels.size(), c.pixels.size()) << c.name;
+        for (size_t i = 0; i < c.pixels.size() && i < image.pixels.size(); ++i) {
+            EXPECT_NEAR(image.pixels[i], c.pixels[i], c.tolerance) << c.name << ", byte " << i;
+        }
         // The error string is compared only when decoding fails.
         if (!c.ok) {
             EXPECT_EQ(err, c.err) << c.name;
         }
     }
-    Image image;
-    std::string err;
-    ASSERT_TRUE(decodeImageFile(kit::zarBytes(ghost), image, err));
-    // Two RGBA pixels: the colour stays zero and the alpha bytes are the 10 and 20 from the run
-    // data.
-    EXPECT_EQ(image.pixels, (Bytes{0, 0, 0, 10, 0, 0, 0, 20}));
 }
 
 } // namespace
